A message that already lies inside the packet buffer cannot be framed today. `FrameUnsequenced` wipes the buffer first, so the message is lost. The call still succeeds, and the result is a correctly sized, correctly digested packet full of zeros.

Let a message be framed when it sits in the packet's own buffer, whether at its final offset or at another position that overlaps it. Senders could then compose in place without a second array. Messages held elsewhere must give the same packets as now, and refused lengths must keep their notices, zero result and cleared buffer.

`FrameUnsequenced` starts with a `memset` of `kBufferSize` bytes over `packet`, then calls `SetLength`, and then copies `messageLength` bytes from `message` to `packet + kMessageOffset`. That order assumes `message` and `packet` are separate memory. If a sender composes its message directly in the packet buffer, the first statement erases it, and the copy afterwards moves none of it. Nothing in the function notices, because the length is still valid and the digest is computed over whatever the buffer holds by then.

A concrete case shows how quiet the failure is. Take a 40-byte message of 0x41 bytes, already at `packet + 22`. Under the present lines the buffer becomes all zeros, the length is accepted as 62, the digest is made over 40 zero bytes, and the function returns 62. The peer would probably accept that packet, since its length and digest agree with its contents. With the new order the same call returns 62, but the message area still holds 40 bytes of 0x41 and the digest covers those bytes.

The callers I know of do not trip over this. The session passes a message and a packet buffer as separate arguments, and the benches and the host simulator frame bytes held in a separate byte array. So this is an extension of what the framer accepts, and those calls have to keep getting the same bytes. What it offers is the freedom to build a message where it is going to be sent from, without a second array whose only purpose is to survive the clearing.

The central decision is the order of work: the message has to reach its offset before any other byte of the packet is written. I therefore move the message first and clear around it afterwards, that is, the bytes in front of `kMessageOffset` and the bytes from the end of the message to `kBufferSize`. The final contents match those of clearing first and copying second whenever the two buffers are separate. In particular, the sequence field is still zero until `SetSequence` fills it, which the present comment promises, and no leftovers from an earlier use of the buffer remain behind the message.

The move has to be `std::memmove` and not `std::memcpy`, because the source may overlap the destination without coinciding with it. Consider a 60-byte message that starts at `packet` itself. Its destination starts at offset 22, so source and destination share 38 bytes, and `memcpy` has no defined result for that. Today this call clears those 60 bytes before it copies them, so the real message is lost. With `memmove` it returns 82 with the real message at offset 22, and the 22 bytes in front of it are then cleared for the frame fields.

That example also rules out the smaller change of keeping `SetLength` as the first step and only moving the clearing. The length goes at the front of the packet, so writing it before the move would overwrite the first two bytes of a message that starts there. On the other hand, moving the message before its length has been checked is not acceptable, because the move relies on the message fitting. I need the range decision separately from the writing, so I put it in a file-local `PacketLength`, which answers the packet length or 0 and touches nothing.

`SetLength` then uses `PacketLength` too, so the limits stay in one place. The condition itself is the same: a negative message length, a packet below `kMinSent` or a packet above `kMaxSent` is refused. A 40-byte message still gives 62 and a 1001-byte message still gives 1023, while 39 and 1002 are still refused. Zero is safe as the refusal answer because every accepted length is at least 62.

For a refused length I keep what happens today. The whole buffer is cleared, and `SetLength` is still the one that shows "Invalid Packet Length" before "Error in Generating Length" follows. I considered leaving an in-place message untouched in that case, but it would make the state of the buffer after a refusal depend on where the message came from. Callers are better served by one rule. An in-place message of a refused length is therefore lost, and a sender that wants to keep it has to check the length beforehand.

The helpers can live in an anonymous namespace, since they need only the public constants of `CPacketFramer` and none of its state. No declaration elsewhere has to change. The opening comment of the file should say that the message may share the packet's buffer, and it should say that the length comes before the digest instead of simply first. The digest step itself needs no change, because it still finds the message in place and the length written.

A test should frame the same message twice with fresh framers, once from a separate array and once from inside the packet, and compare all 1024 bytes. Start offsets 0, 22 and 30 cover a forward move, no move and a backward move, and message lengths of 40 and 1001 cover both limits; at 1001 bytes a single byte remains to be cleared at the end. For offset 30 the longest message is 994 bytes if it is to lie wholly inside the buffer. Lengths 39 and 1002 should return 0 and leave the buffer zeroed. Filling the buffer with a nonzero pattern beforehand would show that everything around the message really is cleared.

@@ -1,8 +1,10 @@
 /*
  * Wraps outgoing messages in the length, digest and sequence frame and checks the same three on
- * arrival. The length must be written first, because the digest step reads it back from the packet
- * to know how many bytes to hash. Send and receive numbers are counted separately, and the digest
- * covers the message alone, so a packet can be numbered after its digest is made.
+ * arrival. The length must be written before the digest, because the digest step reads it back from
+ * the packet to know how many bytes to hash. Send and receive numbers are counted separately, and
+ * the digest covers the message alone, so a packet can be numbered after its digest is made.
+ * A message to be framed may already lie in the packet's own buffer, at its final offset or at any
+ * other: it is moved into place before a single byte of the frame is written.
  */
 #include "protocol/PacketFramer.h"
 
@@ -11,12 +13,36 @@
 
 #include <cstring>
 
-int CPacketFramer::SetLength(uint8_t* packet, int messageLength) {
+namespace {
+
+// The length of the packet around a message of the given length, or 0 when such a packet may not
+// be sent. Writes nothing, so it can be asked while the message still lies where the frame goes.
+int PacketLength(int messageLength) {
     // A 40-byte message gives 62, the smallest length accepted; a 1001-byte message gives 1023,
     // the largest.
-    const int length = messageLength + kFrameSize;
+    const int length = messageLength + CPacketFramer::kFrameSize;
+    if (messageLength < 0 || length < CPacketFramer::kMinSent || length > CPacketFramer::kMaxSent)
+        return 0;
+    return length;
+}
+
+// Brings the message to its offset in the packet and clears every other byte of the buffer. The
+// message length must have passed PacketLength.
+void PlaceMessage(const uint8_t* message, int messageLength, uint8_t* packet) {
+    uint8_t* const body = packet + CPacketFramer::kMessageOffset;
+    // The message may overlap its destination, so it moves before anything is cleared.
+    std::memmove(body, message, size_t(messageLength));
+    std::memset(packet, 0, CPacketFramer::kMessageOffset);
+    const int end = CPacketFramer::kMessageOffset + messageLength;
+    std::memset(packet + end, 0, size_t(CPacketFramer::kBufferSize - end));
+}
+
+} // namespace
+
+int CPacketFramer::SetLength(uint8_t* packet, int messageLength) {
+    const int length = PacketLength(messageLength);
     // Beyond 1023 the peer refuses the packet and drops the connection; refuse it here instead.
-    if (messageLength < 0 || length < kMinSent || length > kMaxSent) {
+    if (!length) {
         ShowLinkNotice(QStringLiteral("Invalid Packet Length"));
         return 0;
     }
@@ -60,18 +86,24 @@
 }
 
 int CPacketFramer::FrameUnsequenced(const uint8_t* message, int messageLength, uint8_t* packet) {
-    // Clearing first leaves the sequence field zero until SetSequence fills it.
-    std::memset(packet, 0, kBufferSize);
+    const int length = PacketLength(messageLength);
+    // Either way the sequence field is left zero until SetSequence fills it. A refused message
+    // leaves the whole packet cleared, even when the message was lying in it.
+    if (length) {
+        PlaceMessage(message, messageLength, packet);
+    } else {
+        std::memset(packet, 0, kBufferSize);
+    }
     if (!SetLength(packet, messageLength)) {
         ShowLinkNotice(QStringLiteral("Error in Generating Length"));
         return 0;
     }
-    std::memcpy(packet + kMessageOffset, message, size_t(messageLength));
+    // The message is in place and the length written, which is all that the digest step reads.
     if (!SetChecksum(packet)) {
         ShowLinkNotice(QStringLiteral("Error in generating checksum"));
         return 0;
     }
-    return messageLength + kFrameSize;
+    return length;
 }
 
 int CPacketFramer::CheckReceived(const uint8_t* packet, int size) {
